On Linux, `jshSPISetup` opens the SPI device's file but ignores the clock rate, SPI mode and bit order the script asked for. A peripheral that needs mode 3 or LSB-first data is driven with whatever the kernel driver already had, with no warning. Apply these settings to real SPI devices, and raise an error and leave the device closed if the driver refuses them. Other files must open as before.

`jshSPISetup` marks `inf` as unused and calls `openDeviceFile`, so nothing in the `JshSPIInfo` record reaches the kernel. The record carries `baudRate`, `spiMode` with its `SPIF_CPHA` and `SPIF_CPOL` bits, and `spiMSB`, and it is meant to be filled with defaults before the script's options are applied. The header describes the setup functions as applying speed and framing, with errors reported and the device left closed, and the SPI one does not do that. The result is a bus that looks configured but may clock data on the wrong edge.

The kernel's spidev interface takes these settings through `ioctl`, so I put them in a small helper, `applySPISettings`, called right after the file is opened. It first reads the current mode with `SPI_IOC_RD_MODE`, and that read has two uses. If it fails, the path is not a spidev device, for example a regular file or a terminal, and the helper returns true so that the file stays open and bytes go through as they are. If it succeeds, I replace only the clock phase, clock polarity and bit order bits. Writing a mode built from scratch would be shorter, but it would clear unrelated bits such as an active-high chip select set up by the board.

Take a script that asks for mode 3, MSB first, at 1000000 baud, on a device whose mode byte is currently 0. Today the byte stays 0 and the speed is whatever the driver had. With the helper the byte becomes 3 and the maximum speed becomes 1000000 Hz. If the byte starts as 4, which is `SPI_CS_HIGH`, the same request gives 7, so the chip select polarity survives. Mode 0 with LSB first on a byte of 0 gives 8. The rate is a ceiling, because the controller picks the nearest speed it can produce below it. A `baudRate` of zero or less is not sent, which leaves the driver's own speed in place.

Some controllers cannot shift LSB first and refuse that mode. Continuing would send reversed bits silently, so `jshSPISetup` raises an error with the system's reason and then closes the device through `jshSetDeviceFile`. The message is built before the close, because closing could overwrite `errno`. Callers will notice two things: such a setup now fails, and a spidev device now runs at the requested or default rate instead of the driver's. I leave `numBits` alone, because `jshSPISend` queues a single byte per call and a wider word length would not match those writes.

A test can pin down that setup on a regular file with mode 3 and LSB first raises nothing and that a sent byte still arrives in the file. The settings themselves need a spidev node, where reading back the mode and maximum speed after setup should give the requested values, and a refused mode should leave `jshGetDeviceFile` at 0.

@@ -14,10 +14,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/spi/spidev.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <poll.h>
@@ -788,9 +790,28 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
+/* Applies the clock mode, bit order and highest speed to an SPI device file;
+ * false, with errno, when the driver refuses them. The driver's other mode
+ * bits (chip select polarity and the like) are kept. */
+static bool applySPISettings(int fd, const JshSPIInfo *inf) {
+  uint8_t mode = 0;
+  if (ioctl(fd, SPI_IOC_RD_MODE, &mode) != 0) return true;  // not an SPI device: bytes go through as they are
+  unsigned int bits = mode & ~(unsigned int)(SPI_CPHA | SPI_CPOL | SPI_LSB_FIRST);
+  if (inf->spiMode & SPIF_CPHA) bits |= (unsigned int)SPI_CPHA;
+  if (inf->spiMode & SPIF_CPOL) bits |= (unsigned int)SPI_CPOL;
+  if (!inf->spiMSB) bits |= (unsigned int)SPI_LSB_FIRST;
+  mode = (uint8_t)bits;
+  if (ioctl(fd, SPI_IOC_WR_MODE, &mode) != 0) return false;
+  if (inf->baudRate <= 0) return true;  // no rate asked for: the driver's own stays
+  uint32_t speed = (uint32_t)inf->baudRate;
+  return ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) == 0;
+}
+
 void jshSPISetup(IOEventFlags device, JshSPIInfo *inf) {
-  NOT_USED(inf);
-  openDeviceFile(device);
+  int fd = openDeviceFile(device);
+  if (fd < 0 || applySPISettings(fd, inf)) return;
+  jsExceptionHere(JSET_ERROR, "SPI settings refused by device: %s", strerror(errno));
+  jshSetDeviceFile(device, -1);
 }
 
 int jshSPISend(IOEventFlags device, int data) {
